`DecodeWav` promises to read 8- or 16-bit PCM WAV bytes with any channel count, but it returns nullopt for PCM files whose format chunk uses the extensible form (`WAVE_FORMAT_EXTENSIBLE`). Many tools write that form once a file has more than two channels, so valid PCM audio is turned away as if it were not PCM.

Such files should decode like their plain counterparts, with the same channels, rate and bits. Extensible files that hold something other than PCM, or whose format chunk is too short to say what they hold, should still give nullopt. Encoded output must not change.

The decoder decides whether a file is PCM from a single comparison: in the `fmt ` branch it reads the 16-bit tag at the start of the chunk body and returns nullopt unless the tag is 1. That is right for the plain form of the chunk. It is wrong for the extensible form, where the tag is always 0xFFFE and the real format is given further on by a 16-byte sub-format GUID. The tag 0xFFFE does not mean "not PCM"; it means "look in the GUID".

This matters because the declared contract is 8 or 16 bit with any channel count, and nullopt only when the input is not a PCM WAV. The extensible form is the usual choice for more than two channels, so the present test contradicts that contract mostly for multichannel files. The speech step decodes bytes through `DecodeWav`. The espeak-ng output it is meant for is probably plain PCM, so I expect nothing to change there, but the function should still do what it says.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte extensible chunk. Its body starts with the bytes FE FF, so `Get16(b, body)` gives 65534, which differs from 1, and the function returns nullopt before it looks at the channel count. With the new check, the tag sends us to offset 24 of the body, where the GUID starts with 01 00. That reads as 1, the other 14 bytes match the fixed tail, and decoding goes on with 6 channels, 48000 and 16 bits.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible form also carries IEEE float, A-law and other encodings. An extensible A-law file has 8 bits per sample, so the bit depth alone would not reveal the mistake, and its bytes would be read as linear samples and come out as noise. The GUID has to be checked. I compare its tail as well as its leading tag, since a vendor GUID can begin with 01 00 by chance and mean something else entirely.

The check goes into a small helper, `IsPcm`, beside the byte helpers, and it takes just the contents of the format chunk. The caller passes `b.substr(body, size)`, which stops at the end of the chunk or of the input, whichever comes first. The branch has already established that at least 16 bytes are there, so reading the tag is safe. For the extensible form the helper asks for 40 bytes before it touches the GUID. A chunk that claims to be extensible but has only 16 or 18 bytes therefore gives nullopt, as it does today, and the GUID is never taken from a neighbouring chunk.

The other fields need no new reading code, because channels, rate and bits sit at offsets 2, 4 and 14 in both forms. In the extensible form the value at 14 is the size of the sample's container, and a separate field gives the number of valid bits. A 12-bit sample in a 16-bit container is stored in the upper bits, so treating it as a 16-bit value already gives the right scale. I leave the valid-bits field unread and say why in a comment. I also do not check the extension size at offset 16, because the chunk's own size already tells whether the GUID fits.

The tag value 1 now has a name, `kFormatPcm`, and the encoder uses it too, so that both directions refer to the same constant. The encoder still writes the same two bytes, and its output stays plain PCM. The comment at the top of the source also gains a sentence on the two forms the reader takes.

A test should build one set of samples with a plain chunk and again with an extensible one, and expect equal results, in 8 and in 16 bit and with more than two channels. It should also pin nullopt for an extensible chunk whose GUID starts with 3 (float), for one with a wrong GUID tail, and for one of only 16 bytes. A plain chunk with tag 3 must remain rejected, since the helper compares any tag other than 0xFFFE directly with 1.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a 16-bit PCM WAV held in a string, and reads PCM WAV bytes back
  * into averaged mono floats. Both directions go through the byte helpers, which fix the order as
  * little-endian whatever the host's. The writer emits one fixed header layout, while the reader
- * walks the chunks and returns at the first data chunk that follows a format chunk.
+ * walks the chunks and returns at the first data chunk that follows a format chunk. That format
+ * chunk may name PCM by its tag or, in the extensible form, by a sub-format GUID.
  */
 #include "ContentGen/Wav.h"
 
@@ -27,6 +28,28 @@
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Tags that open a fmt chunk. The extensible one only says that a sub-format GUID names the format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+// The extensible chunk holds the 16 plain bytes, the extension size (2), the valid bits per
+// sample (2) and the channel mask (4), and then the GUID (16).
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleBytes = kGuidAt + 16;
+// A GUID that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr std::string_view kGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// fmt is the contents of a fmt chunk; the caller must have checked that it has at least 16 bytes.
+bool IsPcm(std::string_view fmt) {
+  const uint32_t tag = Get16(fmt, 0);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // Too short to hold the GUID, so there is no telling what the samples are.
+  if (fmt.size() < kExtensibleBytes) return false;
+  // The tail counts too: a vendor's own GUID may happen to start with the PCM tag.
+  return Get16(fmt, kGuidAt) == kFormatPcm &&
+         fmt.substr(kGuidAt + 2, kGuidTail.size()) == kGuidTail;
+}
 }  // namespace
 
 std::string EncodeWav(const std::vector<float>& samples, int rate) {
@@ -37,7 +60,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate) * 2);
@@ -63,7 +86,10 @@
     const size_t size = Get32(b, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      if (Get16(b, body) != 1) return std::nullopt;  // not PCM
+      // substr stops at the end of the file, so a cut-off chunk comes out shorter than its size.
+      if (!IsPcm(b.substr(body, size))) return std::nullopt;
+      // Both forms keep these fields in the same place. In the extensible one, bits is the size of
+      // the container; narrower samples fill it from the top, so they scale like full ones.
       info.channels = static_cast<int>(Get16(b, body + 2));
       info.rate = static_cast<int>(Get32(b, body + 4));
       info.bits = static_cast<int>(Get16(b, body + 14));
